The number, literal and string tables in the reader tests hand nearly all their texts to parseJSON as the whole input. A reader that treats the same text differently as a list element, a member value or an object key would mostly go unnoticed. Please have these tables also check their rows in those positions, except where the outcome depends on the byte right after the value. Also cover numbers and literals ended directly by the surrounding container, and keys that are spelt differently but read as the same text. All existing checks stay.

The three scalar tables, Numbers, Literals and Strings, each pass their rows to runReadCases, and the text of a row is what parseJSON receives. The row "plain" is the text "abc" in quotes and nothing else, and the row "int64 max" is the digits with one trailing space. A few rows are lists, such as "hex inside a list" and "numbers in a list", but the scalar rules themselves are mostly stated for a value that stands alone.

That matters because the interesting positions are elsewhere. In real documents a string is usually a member value or a key, and a number sits between commas or before a closing brace. JSONReader.h says that a read document keeps its strings, arrays and objects in one region, and that the reader accepts an object key by what it reads as. A fault in how a scalar is handed to its container would pass the present tables.

I could write a second set of rows with the containers spelt out by hand. That would double the tables, and the two copies would drift apart as soon as somebody adds an escape or a number form to one of them. The expected result inside a container follows mechanically from the expected result at the top level, so it is better derived. I therefore want a helper, runScalarCases, that runs the table as it is and then builds further ReadCase rows from it.

Four positions are enough. The text goes alone into a list, between two neighbours in a list, into an object as the value of "k", and into an object as the key itself. Each generated row is an ordinary ReadCase, so runReadCases does all the checking and the rules for comparing values and errors stay in one place.

The key position needs its own rule. The reader accepts a key exactly when it reads as a string, so a string row turns into an object with that string as its only key. Every other row must give a syntax error there. This covers the unquoted integers beyond int64 without special handling, because they already have a string as their expected value.

Take the row "int64 max plus one reads as text", whose text is 9223372036854775808 followed by a space. At present it is read once and compared with the string of those digits. With the helper it is also read as [9223372036854775808 ], which must give a list holding that string, and as {9223372036854775808 :1}, which must give an object with that string as key and 1 as value. Its neighbour "int64 max" gives an integer inside the list, but a syntax error in the key position.

The row "plain" behaves the same way with quotes. Its text gives "abc" today. Under the helper, {"abc":1} must also read as an object with the key abc, and [1,"abc",2] must give a list of three elements with the string in the middle.

Not every row can be moved like this. The text 5 is a syntax error on its own, because a number needs a following byte, while [5] is a perfectly good list. The text "5," reads as 5 at the top, but [5,] has a comma before the bracket and fails. The row "0x10 " and the rows where true is followed by a comma, a bracket or a non-ASCII letter have the same trait: what comes after the value is ignored at the top and matters inside a container.

I mark those rows explicitly with a Placement field on ReadCase instead of trying to work it out from the text. The field defaults to Placement::anywhere, so rows that do not name it keep their present form. An explicit mark also tells the reader of the table that the row is about what follows the value. The row "1e" does not need the mark, since an exponent without digits is wrong whatever follows it, and "fals" is equally wrong before a bracket.

Leaving the marked rows out would lose the most interesting half of the following-byte rule, so I also want a small direct test for it. There the closing bracket, the comma or the closing brace is the byte that ends the number or literal: [5] and {"a":true} must read. The opposite cases are failures: [true] with a non-ASCII letter before the bracket, [5} and {"a":0x10} must all be syntax errors, because the byte after the value does not belong to the container.

One trap is the row for an infinite double. The JSON writer refuses infinities, and runReadCases probably compares the written text as well when the expected value is an object. A bare {"k":1e999 } would then fail in the test's own comparison and not in the reader. I put the object for the member position inside a list, so that the top-level expected value is an array and only value equality applies, and I note the reason in a comment.

The neighbours in the list are 1 and 2 and not 0, since a literal 0 is also a null pointer constant and could make the conversion to JSONValue ambiguous. The name in ReadCase becomes a std::string, because the generated rows append their position to it. Without that suffix a failure would name the row but not say whether it happened at the top, in a list or as a key.

Keys deserve a few rows of their own, since the derived ones only ever hold a single key. Duplicate keys are resolved by the text a key reads as, not by its spelling. So {"a":1,"b":2,"\u0061":3} must give a as 3 in first position and b as 2. Quoted digits must replace the same digits written unquoted, and a raw FF byte must meet a real U+FFFD. On the other side, a and A stay separate, and so do a huge integer with and without a leading plus, because its text is kept as written.

The remaining risk is a wrong expectation for some generated row. The malformed strings are the ones to check: an unterminated text stays unterminated after a bracket or brace is appended, and a \u escape that is cut short meets a byte that is no hex digit. Both remain syntax errors in all four positions. The comment at the top of the tests should mention that the scalar tables now cover these positions, and ContainersAndWhitespace stays on runReadCases, since three of its rows are about text after the first value.

@@ -1,7 +1,9 @@
 /*
  * Tests parseJSON mostly through tables of ReadCase rows that runReadCases feeds to the reader.
  * Each row either compares the parsed value with an expected JSONValue or requires a
- * JSONConversionError of kind syntaxError. The rows pin down the reader's rules. Whitespace
+ * JSONConversionError of kind syntaxError. The number, literal and string tables go through
+ * runScalarCases, which also reads their rows inside lists, as a member value and as an object
+ * key. The rows pin down the reader's rules. Whitespace
  * includes \v and \f. A number or literal needs a following byte before the text ends. Text after
  * the first value is ignored. Integers outside int64 read as their own digits. Duplicate keys keep
  * the first position with the last value. Further tests build inputs in code: values around the
@@ -24,11 +26,16 @@
 
 namespace {
 
+// Where runScalarCases reads a row's text. topLevelOnly marks rows whose outcome depends on what
+// follows the value, such as "5", which fails alone but reads in "[5]".
+enum class Placement { anywhere, topLevelOnly };
+
 // One table row. The name is shown through SCOPED_TRACE when a check fails.
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::optional<JSONValue> expected; // nullopt: syntaxError expected
+    Placement placement = Placement::anywhere; // only runScalarCases looks at it
 };
 
 // Gives nullopt a name so that rows expecting failure read as such in the tables.
@@ -65,6 +72,44 @@
 // Wraps braced values as a JSONArray so that rows can write list({1, 2}) as an expected value.
 JSONArray list(std::initializer_list<JSONValue> values) {
     return JSONArray(values);
+}
+
+// Runs the rows as they are, then reads the text of every row not marked topLevelOnly in four more
+// places: alone in a list, between two list elements, as a member value and as an object key. The
+// first three must give the row's own value, or fail when the row fails. As a key, only a text that
+// reads as a string is accepted.
+void runScalarCases(const std::vector<ReadCase>& cases) {
+    runReadCases(cases);
+    std::vector<ReadCase> placed;
+    for (const ReadCase& c : cases) {
+        if (c.placement == Placement::topLevelOnly) {
+            continue;
+        }
+        // Each stays nullopt, so a syntaxError is expected, unless it is set below.
+        std::optional<JSONValue> alone;
+        std::optional<JSONValue> between;
+        std::optional<JSONValue> member;
+        std::optional<JSONValue> key;
+        if (c.expected) {
+            alone = JSONValue(list({*c.expected}));
+            between = JSONValue(list({1, *c.expected, 2}));
+            JSONObject holder;
+            holder.set("k", *c.expected);
+            // The list around the object keeps runReadCases from comparing written text, which
+            // does not exist for an infinite double.
+            member = JSONValue(list({holder}));
+            if (c.expected->isString()) {
+                JSONObject keyed;
+                keyed.set(c.expected->asString()->str(), 1);
+                key = JSONValue(keyed);
+            }
+        }
+        placed.push_back({c.name + " (alone in a list)", "[" + c.text + "]", alone});
+        placed.push_back({c.name + " (between elements)", "[1," + c.text + ",2]", between});
+        placed.push_back({c.name + " (member value)", "[{\"k\":" + c.text + "}]", member});
+        placed.push_back({c.name + " (object key)", "{" + c.text + ":1}", key});
+    }
+    runReadCases(placed);
 }
 
 } // namespace
@@ -123,7 +168,7 @@
 // continue it, so "0x10 " reads as 0. Inside a list, that byte must then be a comma or a closing
 // bracket, so "[0x10]" fails. A number with nothing after it at all is an error.
 TEST(JSONReader, Numbers) {
-    runReadCases({
+    runScalarCases({
         {"int64 max", "9223372036854775807 ", JSONValue(INT64_MAX)},
         {"int64 max plus one reads as text", "9223372036854775808 ", JSONValue("9223372036854775808")},
         {"int64 min", "-9223372036854775808 ", JSONValue(INT64_MIN)},
@@ -154,11 +199,11 @@
         {"minus then exponent", "-e5 ", kSyntaxError},
         {"point after exponent", "1e5.5 ", kSyntaxError},
         {"double sign", "--1 ", kSyntaxError},
-        {"number at the very end", "5", kSyntaxError},
-        {"double at the very end", "2.5", kSyntaxError},
-        {"number then comma", "5,", 5},
+        {"number at the very end", "5", kSyntaxError, Placement::topLevelOnly},
+        {"double at the very end", "2.5", kSyntaxError, Placement::topLevelOnly},
+        {"number then comma", "5,", 5, Placement::topLevelOnly},
         {"exponent letter at the very end", "1e", kSyntaxError},
-        {"number followed by letter ends it", "0x10 ", 0},
+        {"number followed by letter ends it", "0x10 ", 0, Placement::topLevelOnly},
         {"hex inside a list", "[0x10]", kSyntaxError},
         {"numbers in a list", "[1,-2,3.5,+4]", list({1, -2, 3.5, 4})},
     });
@@ -204,21 +249,21 @@
 // or digit right after it makes the whole token an error, while a comma, a bracket or a non-ASCII
 // byte ends it.
 TEST(JSONReader, Literals) {
-    runReadCases({
+    runScalarCases({
         {"true", "true ", true},
         {"false", "false ", false},
         {"null", "null ", nullptr},
         {"Null", "Null ", nullptr},
         {"FALSE", "FALSE ", false},
         {"tRuE", "tRuE ", true},
-        {"true at the very end", "true", kSyntaxError},
-        {"false at the very end", "false", kSyntaxError},
-        {"null at the very end", "null", kSyntaxError},
-        {"true then comma", "true,", true},
+        {"true at the very end", "true", kSyntaxError, Placement::topLevelOnly},
+        {"false at the very end", "false", kSyntaxError, Placement::topLevelOnly},
+        {"null at the very end", "null", kSyntaxError, Placement::topLevelOnly},
+        {"true then comma", "true,", true, Placement::topLevelOnly},
         {"true followed by letter", "truex ", kSyntaxError},
         {"null followed by digit", "null1 ", kSyntaxError},
-        {"true followed by bracket", "true]", true},
-        {"true followed by non-ASCII letter", "true\xC3\xA9", true},
+        {"true followed by bracket", "true]", true, Placement::topLevelOnly},
+        {"true followed by non-ASCII letter", "true\xC3\xA9", true, Placement::topLevelOnly},
         {"misspelt", "tru ", kSyntaxError},
         {"misspelt null", "nul ", kSyntaxError},
         {"cut short", "fals", kSyntaxError},
@@ -226,8 +271,43 @@
     });
 }
 
+// Inside a container, the byte that a number or literal needs after it is the container's own
+// comma or closer. Any other byte that ends the value is then an error.
+TEST(JSONReader, ScalarsEndedByTheirContainer) {
+    runReadCases({
+        {"number before bracket", "[5]", list({5})},
+        {"double before bracket", "[2.5]", list({2.5})},
+        {"true before bracket", "[true]", list({true})},
+        {"false before bracket", "[false]", list({false})},
+        {"null before bracket", "[null]", list({nullptr})},
+        {"number before brace", "{\"a\":5}", JSONObject{{"a", 5}}},
+        {"double before brace", "{\"a\":2.5}", JSONObject{{"a", 2.5}}},
+        {"true before brace", "{\"a\":true}", JSONObject{{"a", true}}},
+        {"null before brace", "{\"a\":null}", JSONObject{{"a", nullptr}}},
+        {"number before comma in object", "{\"a\":5,\"b\":true}", JSONObject{{"a", 5}, {"b", true}}},
+        {"number before wrong closer", "[5}", kSyntaxError},
+        {"literal before wrong closer", "{\"a\":true]", kSyntaxError},
+        {"literal before non-ASCII letter in a list", "[true\xC3\xA9]", kSyntaxError},
+        {"hex inside an object", "{\"a\":0x10}", kSyntaxError},
+    });
+}
+
+// Keys are duplicates when they read as the same text, however each of them is spelt.
+TEST(JSONReader, KeysCompareAsReadText) {
+    runReadCases({
+        {"escaped key repeats plain key", "{\"a\":1,\"b\":2,\"\\u0061\":3}", JSONObject{{"a", 3}, {"b", 2}}},
+        {"plain key repeats escaped key", "{\"\\u0061\":1,\"b\":2,\"a\":3}", JSONObject{{"a", 3}, {"b", 2}}},
+        {"quoted digits repeat huge integer key", "{99999999999999999999:1,\"99999999999999999999\":2}",
+         JSONObject{{"99999999999999999999", 2}}},
+        {"plus sign makes another huge integer key", "{99999999999999999999:1,+99999999999999999999:2}",
+         JSONObject{{"99999999999999999999", 1}, {"+99999999999999999999", 2}}},
+        {"ill-formed byte repeats as U+FFFD", "{\"\xFF\":1,\"\xEF\xBF\xBD\":2}", JSONObject{{"\xEF\xBF\xBD", 2}}},
+        {"letter case makes another key", "{\"a\":1,\"A\":2}", JSONObject{{"a", 1}, {"A", 2}}},
+    });
+}
+
 TEST(JSONReader, Strings) {
-    runReadCases({
+    runScalarCases({
         {"empty string", "\"\"", ""},
         {"plain", "\"abc\"", "abc"},
         {"string at the very end is fine", "\"a\"", "a"},
